Keyboard users have no quick way across a page or a slider. A focused slider answers to the two arrows of its own axis, one step per key press, so crossing its range takes many presses. The focus likewise moves one control at a time.

Home and End should take a focused slider to its minimum and maximum. Page Up and Page Down should raise and lower its value by five steps, whichever way the slider runs. When no slider has the focus, Home and End should focus the first and last reachable control. Existing keys should keep working as they do now.

The slider part of `Update` knows two keys. It picks Right and Left for a horizontal slider or Up and Down for a vertical one, turns them into `steps` of 1, 0 or -1, and passes that to `Step`. With the default step of a twentieth of the range, going from one end to the other takes twenty presses. `GetKeyDown` fires only in the frame in which a key goes down, and `Input` ignores further downs of a held key, so holding the arrow does not help.

Focus movement has the same limit. `next` and `back` are built from Tab and the arrows, and the index `i` moves by one with a wrap. On a page with many controls the far end is near only if the focus already sits beside the wrap. `KeyCode` already has `Home`, `End`, `PageUp` and `PageDown`, and this code does nothing with them, so the keys are free here.

I considered repeating an arrow while it is held. That needs a delay and a rate, hence a clock, and counting frames would tie the speed to the frame rate. It would also change what a held key does today, which a test or a recorded input script may rest on. Extra keys only add meaning to presses that now have no effect on a slider or on the focus.

For the slider I have to decide whether the new keys speak of the screen or of the value. The arrows speak of the screen: a slider that runs backwards gets the opposite sign, so the handle follows the arrow. Home, End and the page keys point nowhere on a horizontal slider, so I let them mean the value. Home is `minValue`, End is `maxValue`, Page Up raises and Page Down lowers. The cost is that Page Up moves the handle down on a `TopToBottom` slider, which I accept in exchange for one rule that holds for all four directions.

A page is five steps. With the default step that is a quarter of the range, so four presses cross it, and because the size is counted in steps it follows a slider's own `stepSize`. With `wholeNumbers` and a short range, five steps can overshoot. `SetValue` clamps, and `Step` probably goes through it, but that is worth confirming in its implementation.

Take a `LeftToRight` slider from 0 to 1 with the default step, at 0.3 and focused. Today End sets neither `up` nor `down`, and it sets none of `next`, `back` and `press` either, so the value stays 0.3. With the new code `ReadSliderKeys` returns `used` true and `end` 1, and the value becomes 1. Page Down gives `steps` of -5, which takes 0.3 to 0.05.

Now make the same slider `RightToLeft`. The Right arrow gives -1 step before and after the change, so 0.3 becomes 0.25 and the handle moves right. Page Up gives +5 in either direction, so 0.3 becomes 0.55. The sign flip therefore has to cover the arrows alone, not the sum, and that is the easiest thing to get wrong here.

The present code treats both arrows in one frame as used by the slider even though they cancel to 0 steps. I keep that rule and apply it to each pair through one small lambda, which records that a key went down and returns the difference. Home with End gives `end` 0 and falls back to the steps, while an arrow with Page Up simply adds to 6. If exactly one of Home and End is down, it wins over any steps, because it names a definite value.

The check that the slider is still among the `Candidates` stays in front of every adjustment. If a panel covers the slider, the focus is dropped and the keys go on to the code below. Home then focuses the panel's first control, just as an arrow already starts moving there. Page Up falls into the branch for no movement and no press, where nothing is focused any more, so it does nothing.

For the focus, two more booleans beside `next` and `back` would work, but both early-return conditions would grow and the key list is already spelled out twice, once with Left and Right and once without. I prefer one function, `ReadMove`, that returns where the focus should go and takes a parameter saying whether Left and Right count. The `leftRightAdjust` branch then calls it again with false instead of repeating the keys.

That rewrite must not disturb the existing priorities. Today a forward key without Shift wins over a back key, a forward key with Shift goes back, and a back key goes back whether or not Shift is held. `ReadMove` tests the forward keys first, returns `Back` or `Next` according to Shift, and looks at the back keys only afterwards, which gives the same answers. Home or End alone comes before all of these, and the two together are ignored.

On a page with `leftRightAdjust`, Left and Right belong to the page, but Home and End do not, so they still move the focus. Left alone gives `None` on the second reading and returns with the focus unchanged, as now. With five controls and the focus at index 1, End today leaves it at 1 and will give 4; Home gives 0. With nothing focused, both still land on 0 and 4, because neither looks at the current index.

One consequence is that a focused slider keeps Home and End for itself, so a player has to leave it with Tab or the arrows of the other axis before jumping to the ends of the page. That matches how it already keeps its own arrows. Another is that canvases with `keyboardNavigation` may have pages that read Home or the page keys themselves, and such a page would now react twice. I think that is unlikely, but it should be checked.

Tests should pin down Home and End on a slider with a range other than 0 to 1, the page keys on a forward and a backward slider, and the unchanged arrow sign on the backward one. For the focus they should cover Home and End with and without a focused control, on a `leftRightAdjust` canvas, and with Home and End in the same frame. A slider covered by a panel should keep its value when End is pressed, while the panel's last control takes the focus.

@@ -1,7 +1,9 @@
 /*
  * Lets the keyboard focus, press and adjust the controls that the pointer could reach. Once
  * installed, Update runs in each frame's input phase and reads the keys in a fixed order: Escape,
- * then a focused slider's own arrows, then press and movement. It works out the reachable controls
+ * then the keys a focused slider takes for its value (the arrows of its own axis, Page Up, Page
+ * Down, Home and End), then press and movement, where Home and End lead to the first and the last
+ * control. It works out the reachable controls
  * anew when it needs them, because panels open and close between and during key presses. The one
  * shared FocusState holds the focused control, and focus changes go through SetFocus, which
  * enlarges that control and gives the previous one its scale back.
@@ -74,6 +76,52 @@
   return out;
 }
 
+// Page Up and Page Down move a slider by this many steps. With the default step, a twentieth of
+// the range, four presses cross the whole range.
+constexpr int kPageSteps = 5;
+
+// Where the frame's keys send the focus.
+enum class FocusMove { None, Next, Back, First, Last };
+
+// `leftRight` tells whether the left and right arrows move the focus.
+FocusMove ReadMove(bool leftRight) {
+  const bool home = Input::GetKeyDown(KeyCode::Home), end = Input::GetKeyDown(KeyCode::End);
+  // Either one wins over the keys that move by one control; both together cancel out.
+  if (home != end) return home ? FocusMove::First : FocusMove::Last;
+  // Shift turns forward into back.
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  if (Input::GetKeyDown(KeyCode::Tab) || Input::GetKeyDown(KeyCode::DownArrow) ||
+      (leftRight && Input::GetKeyDown(KeyCode::RightArrow)))
+    return shift ? FocusMove::Back : FocusMove::Next;
+  if (Input::GetKeyDown(KeyCode::UpArrow) || (leftRight && Input::GetKeyDown(KeyCode::LeftArrow)))
+    return FocusMove::Back;
+  return FocusMove::None;
+}
+
+// What the frame's keys ask of a focused slider.
+struct SliderKeys {
+  bool used = false;  // one of the slider's keys went down, even if they cancel out
+  int steps = 0;      // positive: towards maxValue
+  int end = 0;        // -1: to minValue, 1: to maxValue, 0: to neither
+};
+
+SliderKeys ReadSliderKeys(const Slider& slider) {
+  SliderKeys keys;
+  // 1 for `more` alone, -1 for `less` alone, 0 for neither or both.
+  const auto read = [&keys](KeyCode more, KeyCode less) {
+    const bool m = Input::GetKeyDown(more), l = Input::GetKeyDown(less);
+    keys.used = keys.used || m || l;
+    return (m ? 1 : 0) - (l ? 1 : 0);
+  };
+  const int arrows = slider.horizontal() ? read(KeyCode::RightArrow, KeyCode::LeftArrow)
+                                         : read(KeyCode::UpArrow, KeyCode::DownArrow);
+  // A slider that runs backwards gets the opposite sign for the arrows, so the handle moves the
+  // way the arrow points. The other keys mean the value itself, whichever way the slider runs.
+  keys.steps = (slider.forward() ? arrows : -arrows) + kPageSteps * read(KeyCode::PageUp, KeyCode::PageDown);
+  keys.end = read(KeyCode::End, KeyCode::Home);
+  return keys;
+}
+
 void SetFocus(Selectable* b) {
   FocusState& s = S();
   // Focusing the same control again must stop here: its enlarged scale would otherwise be stored
@@ -133,30 +181,25 @@
   if (!s.enabled) return;
   // A focused control that went away (its panel closed) loses the focus.
   if (s.focused && !s.focused->IsInteractable()) SetFocus(nullptr);
-  // A focused slider keeps the arrows of its own axis for its value.
+  // A focused slider keeps the arrows of its own axis, the page keys, Home and End for its value.
   if (auto* slider = dynamic_cast<Slider*>(s.focused.get())) {
-    const KeyCode up = slider->horizontal() ? KeyCode::RightArrow : KeyCode::UpArrow;
-    const KeyCode down = slider->horizontal() ? KeyCode::LeftArrow : KeyCode::DownArrow;
-    // Both arrows in one frame cancel out to 0 steps, yet the keys still count as used by the
-    // slider.
-    const int steps = (Input::GetKeyDown(up) ? 1 : 0) - (Input::GetKeyDown(down) ? 1 : 0);
-    if (Input::GetKeyDown(up) || Input::GetKeyDown(down)) {
+    const SliderKeys keys = ReadSliderKeys(*slider);
+    if (keys.used) {
       const auto c = Candidates();
       if (std::find(c.begin(), c.end(), slider) != c.end()) {
-        // A slider that runs backwards gets the opposite sign, so the handle moves the way the
-        // arrow points.
-        slider->Step(slider->forward() ? steps : -steps);
+        if (keys.end != 0)
+          slider->SetValue(keys.end > 0 ? slider->maxValue : slider->minValue);
+        else
+          slider->Step(keys.steps);
         return;
       }
       SetFocus(nullptr);  // covered by a panel since: the keys are the panel's
     }
   }
   const bool right = Input::GetKeyDown(KeyCode::RightArrow), left = Input::GetKeyDown(KeyCode::LeftArrow);
-  bool next = Input::GetKeyDown(KeyCode::Tab) || Input::GetKeyDown(KeyCode::DownArrow) || right;
-  bool back = Input::GetKeyDown(KeyCode::UpArrow) || left;
   const bool press = Input::GetKeyDown(KeyCode::Return);
-  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-  if (!next && !back && !press) {
+  FocusMove move = ReadMove(true);
+  if (move == FocusMove::None && !press) {
     if (s.focused) {
       const auto c = Candidates();
       // Even without a key press, a focused control that has been covered or moved off screen
@@ -171,11 +214,10 @@
         return rect && rect->rootCanvas() && rect->rootCanvas()->leftRightAdjust;
       })) {
     // When any reachable control's canvas sets `leftRightAdjust`, left and right no longer move
-    // the focus, so both directions are worked out again without them. A frame with nothing else
-    // pressed ends here with the focus unchanged.
-    next = Input::GetKeyDown(KeyCode::Tab) || Input::GetKeyDown(KeyCode::DownArrow);
-    back = Input::GetKeyDown(KeyCode::UpArrow);
-    if (!next && !back && !press) return;
+    // the focus, so the move is worked out again without them. A frame with no other move and no
+    // press ends here with the focus unchanged.
+    move = ReadMove(false);
+    if (move == FocusMove::None && !press) return;
   }
   if (candidates.empty()) {
     SetFocus(nullptr);
@@ -209,10 +251,14 @@
   // −1 stands for no focus: moving forward then starts at the first control, moving back at the
   // last.
   int i = at == candidates.end() ? -1 : static_cast<int>(at - candidates.begin());
-  // Shift turns forward into back. Both directions wrap round: of five controls, 4 goes forward to
-  // 5 % 5 = 0, and 0 goes back to (0 + 5 − 1) % 5 = 4. Adding n keeps the remainder from going
-  // negative.
-  if (next && !shift)
+  // Next and back wrap round: of five controls, 4 goes forward to 5 % 5 = 0, and 0 goes back to
+  // (0 + 5 − 1) % 5 = 4. Adding n keeps the remainder from going negative. First and last do not
+  // depend on where the focus is.
+  if (move == FocusMove::First)
+    i = 0;
+  else if (move == FocusMove::Last)
+    i = n - 1;
+  else if (move == FocusMove::Next)
     i = i < 0 ? 0 : (i + 1) % n;
   else
     i = i < 0 ? n - 1 : (i + n - 1) % n;
